openOrCreate and growTo only set a section's length, so they succeed even when the folder has no room for that many bytes. The shortage shows up later, when a write to the mapped memory faults, and nothing then says why. Both operations should claim the storage up front and fail if it does not fit. When space has run out, the error should say how much the section needs and, where the system can tell, how much is free. Memory is then taken at creation or growth instead of at first write. File systems that cannot reserve storage should keep working as today.

Both operations that give a section its length do it with ftruncate. openOrCreate calls it on the file it has just created, and growTo calls it when file->size is below the requested size. On Linux ftruncate only moves the end of the file. The new range is a hole, and the file system finds a page for it when somebody first touches it. Success from ftruncate therefore means that the length was accepted, not that there is memory behind it.

That matters here because sections normally live on tmpfs, either in the user's runtime folder or in /dev/shm, and such a mount usually has a fixed size limit. If the limit is reached when a mapped page is first touched, the kernel has no error code to return for a plain memory access, so it raises SIGBUS. Inside runAccessingSections that becomes a bare false, which is also the answer when a section has been cut down under its mapping. The person running the program cannot tell the two apart, and the creation that caused the trouble has long since reported success.

Take a /dev/shm of 65536 KiB with 3072 KiB free, and openOrCreate("ring", 8388608). Today fchmod succeeds, ftruncate succeeds, and the caller gets an open section of 8388608 bytes. Writes work for roughly the first 3072 KiB and then fault. What I want is a failed section whose text reads "cannot create shared memory /dev/shm/ring: No space left on device; it needs 8192 KiB in all, and /dev/shm has 3072 KiB of 65536 KiB free: make room there".

The call that does this is fallocate with mode 0. It allocates the range and moves the end of the file in one step, keeps the bytes that are already there, and makes the new ones read as zero, just as ftruncate does. It also never shortens a file. That helps growTo a little: if another process enlarges the section further between the size check and the call, fallocate leaves the larger length alone, whereas ftruncate would cut it back.

I considered comparing the requested size with the free space and keeping ftruncate. That is only a guess, because another process can take the space between the question and the first write, and the section would still be a hole. Writing zeros over the whole file would reserve it, but for growTo it would mean taking care not to overwrite live data. posix_fallocate is closer, but the C library may imitate it by writing into the file when the file system has no support, and I prefer to choose the fallback myself.

The fallback is the present behaviour. When fallocate answers EOPNOTSUPP or ENOSYS, the helper goes on to ftruncate, so a file system without reservation still gets a section of the right length and still allocates on first write. Every other error is returned as a real failure. Falling back on ENOSPC as well would bring back exactly the late fault that I am trying to remove.

Two details of fallocate need care. It rejects a length of zero with EINVAL, while ftruncate accepts zero. Today openOrCreate with size 0 gets past the sizing step and is then refused by map with "is empty", and skipping fallocate for zero keeps that result. It can also be interrupted by a signal, so EINTR leads to another attempt. On tmpfs an interrupted call starts again from nothing, but picture-sized sections are allocated quickly enough that I accept a plain retry loop.

I want the helper, reserveLength, to return 0 or the errno value instead of leaving the code in errno. Both callers build strings and make further system calls on the failure path, and a value held in a local variable cannot be overwritten by them. In openOrCreate the fchmod result fits into the same expression, so there is still one failure branch. It still unlinks the new name, which matters more now: a file left behind at length zero would be met by the next caller as an existing, empty section.

For the text I keep describe as the beginning, so any failure other than ENOSPC reads as it does now for the same error. Only ENOSPC gets the additional figures. They come from fstatvfs on the folder's descriptor, which both operations already hold open, so they concern the folder actually used. If fstatvfs fails, or the file system reports no block limit at all, the free figure is left out, because "0 KiB of 0 KiB" would mislead. A quota error keeps its plain text too, since the free space of the whole mount would not explain it.

I print whole KiB, rounded up. The need is then never understated, and the figures can be compared with what df shows. For growTo the wording "in all" is deliberate: the requested size is the total length, part of which the section may already occupy, so the need can exceed the free figure by more than is really missing.

growTo keeps its rule of only growing. A section of 1048576 bytes asked to become 4096 returns success untouched, before and after. A section of 4096 bytes asked for 1 << 20 ends at 1048576 bytes both ways when there is room, but now with storage behind it. I reserve from offset 0 and not from the old end, so that holes inside the present length are filled in the same call. A section that is already long enough is not reserved afterwards; it keeps what it has.

There are two costs. The whole section counts against memory as soon as it is created, even if some pages are never written. For a picture buffer that is going to be filled anyway, that is the honest figure. Also, sizing a new file takes longer, so the moment in which another process can open it at length zero is longer as well. That case already exists and map reports it as empty; its comment names ftruncate as the step being waited for, so the wording has to change.

Callers need no change. The ring code already acts on a failed growTo and checks currentSize() against the size its layout needs, and both the returned types and the meaning of success stay compatible. The error kind is still whatever errorFromErrno makes of the code, which for ENOSPC is probably SectionError::other.

A test should check that a section fresh from openOrCreate has st_blocks * 512 of at least its size on a file system that supports fallocate, and the same after growTo from 4096 to 1 << 20, with the first 4096 bytes unchanged. Size 0 should still fail as empty. The ENOSPC text needs a small tmpfs mounted for the purpose, which ordinary test runs probably may not do, so that case belongs in a test that skips itself when it cannot mount one. There it should also check that the name is gone after the failed creation.

@@ -2,7 +2,9 @@
  * Implements SharedSection on Linux with files in one folder: the user's runtime folder when it is
  * theirs alone, otherwise /dev/shm. Each operation by name opens that folder, opens the entry
  * relative to the folder's descriptor, and checks the opened object with fstat before mapping or
- * resizing it. SectionMaker::map turns a checked file into a mapped section, which keeps the
+ * resizing it. Creating or enlarging a section reserves storage for all of it at once, where the
+ * file system can, so that a folder without room is reported there and not met by a later write.
+ * SectionMaker::map turns a checked file into a mapped section, which keeps the
  * descriptor to read its current size and to hold its flock. runAccessingSections installs, once
  * per process, a SIGBUS handler that jumps out of an access running on this thread and passes
  * every other SIGBUS on to the previous action.
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +167,59 @@
     std::string pathOf(std::string_view name) const { return path + "/" + std::string(name); }
 };
 
+// Makes the open file `size` bytes long with storage behind all of them; returns 0, or the errno
+// value of the call that failed. With ftruncate alone the new bytes would be a hole, and a folder
+// without room for them would show only as a SIGBUS at the first write.
+int reserveLength(int fd, std::size_t size) {
+    const auto length = static_cast<off_t>(size);
+    // fallocate refuses a length of 0, which needs no storage anyway.
+    if (size != 0) {
+        int error = 0;
+        do {
+            // Mode 0 also moves the end of the file, but never back. Bytes already there stay, and
+            // new ones read as zero.
+            error = fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != EOPNOTSUPP && error != ENOSYS) {
+            return error;
+        }
+    }
+    // Without support for reserving, the length alone has to do.
+    return ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Whole KiB, rounded up, so that a need is never understated.
+std::string kibText(unsigned long long bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// The room in the file system `fd` is on, e.g. "3072 KiB of 65536 KiB free"; empty when it cannot
+// be told or the file system has no limit of its own.
+std::string roomText(int fd) {
+    struct statvfs space {};
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return "";
+    }
+    const unsigned long long unit = space.f_frsize;
+    return kibText(space.f_bavail * unit) + " of " + kibText(space.f_blocks * unit) + " free";
+}
+
+// Why the section could not be made `size` bytes long. When space has run out, the line also
+// says how much the section needs and how much there is.
+std::string sizingFailure(std::string_view what, const SectionFolder& folder,
+                          std::string_view name, std::size_t size, int error) {
+    std::string text = describe(what, folder.pathOf(name), error);
+    if (error != ENOSPC) {
+        return text;
+    }
+    text += "; it needs " + kibText(size) + " in all";
+    const std::string room = roomText(folder.fd.get());
+    if (!room.empty()) {
+        text += ", and " + folder.path + " has " + room;
+    }
+    return text + ": make room there";
+}
+
 // Why the runtime folder at `path` must not hold sections; nothing when it may.
 std::optional<std::string> runtimeFolderProblem(const std::string& path, int fd) {
     // errno is read for a failed open, so nothing that can change it may run between that open and
@@ -353,8 +409,8 @@
 
 SharedSection SectionMaker::map(CheckedFile file, SharedSection::Access access, bool createdHere,
                                 const std::string& path) {
-    // A zero length cannot be mapped. A file another process has created but not yet sized with
-    // ftruncate also looks like this.
+    // A zero length cannot be mapped. A file that another process has created, but whose storage
+    // it is still reserving, also looks like this.
     if (file.size == 0) {
         return SharedSection::failed(SectionError::other, "shared memory " + path + " is empty");
     }
@@ -407,11 +463,13 @@
     }
     FileDescriptor created(fd);
     // The creation mode passes through the umask; the section must be exactly owner-only.
-    if (fchmod(created.get(), kOwnerOnly) != 0 ||
-        ftruncate(created.get(), static_cast<off_t>(size)) != 0) {
-        const int error = errno;
+    const int error =
+        fchmod(created.get(), kOwnerOnly) == 0 ? reserveLength(created.get(), size) : errno;
+    if (error != 0) {
+        // Left behind, the file would be an existing but empty section to the next caller.
         unlinkat(folder.fd.get(), entry.c_str(), 0);
-        return failed(errorFromErrno(error), describe("cannot create", path, error));
+        return failed(errorFromErrno(error),
+                      sizingFailure("cannot create", folder, name, size, error));
     }
     // A new file goes through the same checks as one opened by name before it is mapped.
     Checked file = checkOpened(std::move(created), path);
@@ -428,8 +486,12 @@
         return Failure{file.error()};
     }
     // Only grows: a larger section is left as it is, so growTo(name, 0) only opens and checks.
-    if (file->size < size && ftruncate(file->fd.get(), static_cast<off_t>(size)) != 0) {
-        return Failure{describe("cannot enlarge", folder.pathOf(name), errno)};
+    if (file->size >= size) {
+        return {};
+    }
+    // Reserved from the first byte on, so that holes within the present length are filled too.
+    if (const int error = reserveLength(file->fd.get(), size); error != 0) {
+        return Failure{sizingFailure("cannot enlarge", folder, name, size, error)};
     }
     return {};
 }
